The grid model tests only ever fetch the six demo employees in packets of two, which divide six evenly. A short last packet, a packet as large as or larger than the result, and fetching all rows at once go unchecked, although a data set can be set up that way. The reopening test also claims that two rows come back, "not six", without having shown six first. Let tests choose the packet size, cover those cases for fetching through the model and for moving past the fetched rows, and make the reopening claim real.

The comment above the query states the premise of these tests: the query yields six employees in packets of two, so the model starts with two rows and grows from there. That gives one pattern of growth, from two rows to four to six. Six is a multiple of two, so each packet that brings rows is full.

This leaves out the packet shapes where counting rows is easiest to get wrong. A packet of four leaves a second packet with only two rows. A packet of ten asks for more rows than exist, and a data set that fetches everything at once has no second packet. PacketRecords is an ordinary setting of SClientDataSet, with -1 meaning all at once, so a form can use any of these sizes.

The second weakness is in closedDataSetHasNoRows. Its comment says that reopening starts over with the first packet, so two rows are back, not six. However, the test closes the data set as its first step, when the model holds only the two rows of the first packet. If the reopened model wrongly restored the number of rows it had before closing, that number would also be two, and the check would pass.

What I want is a way for a test to pick the packet size while the default of two stays as it is. The existing tests state their counts for packets of two, so changing the common setup would disturb them for no gain. A small helper, reopenWithPackets, closes the data set, sets PacketRecords and opens it again. Tests that do not call it keep their present starting point.

I could instead build a new BoundDataSet with another size, since its constructor accepts one. That would load the schema and demo data a second time within the test, and the model would have to be given its source again. Reopening the same data set is cheaper and also asks more of the model. It keeps its source and its columns, and it has to replace its old rows with the first packet of the new size by itself.

For fetching through the model, a table of packet sizes fits better than one function per size, because the steps are identical and only the expected counts differ. Each table row gives the packet size and the row counts the model should pass through. A size of 3 gives 3 and 6, and a size of 4 gives 4 and 6. Sizes 6, 10 and -1 all give 6 from the start.

The packet of four is a useful example. Under the present tests the counts are always 2, 4 and 6, and the step from 4 to 6 is a full packet. With a packet size of 4, the model starts with 4 rows, and the next fetch adds only the 2 that remain. A model that added the packet size instead of the number of rows received would claim 8 rows. Today's counts would not expose that mistake, but the new list of counts would.

The end of the rows needs some care. When the packets fill exactly, the data set may learn that nothing is left only from one more fetch that brings no rows. When the last packet is short, it probably knows at once. I do not want the test to depend on that difference, so the loop fetches for as long as canFetchMore() is true and records a count only when the number of rows has grown. A fetch that adds nothing ends the loop, and canFetchMore() must then be false. The loop therefore cannot run forever, even if the model never reported the end.

After the loop I also compare rowCount() with FetchedCount(), because the model is meant to show one row per fetched record. Row 0 must still read "Lucía" and row 5 "Sofía", so the first and last rows hold the right records as well as adding up to the right number. RecNo() must still be 1, since scrolling a grid should load rows without moving the current record.

The other route of growth is a move of the data set. The second table places it on the last fetched record and calls Next(). Going to the last fetched record should fetch nothing, so the row count must still equal the packet size. The Next() that follows should bring exactly one more packet. With a size of 2 the model then has 4 rows rather than 6, which separates fetching one packet from fetching everything. With a size of 4 it has 6 rows, because the second packet is short.

Records count from 1 and model rows from 0, so the record after the last fetched one has the packet size itself as its row number. CurrentRowChanged must therefore carry the packet size minus one after the first move and the packet size after the second. For a size of 4, those are rows 3 and 4. I compare the name in the new row with the field's DisplayText() instead of writing out a name, because the data set stands on that same record after the move.

I leave sizes 6, 10 and -1 out of the table of moves. With those sizes every employee is already fetched at the open, so there is no record beyond the fetched rows to move to. They belong in the first table only.

In the reopening test, calling Last() before Close() and checking for six rows is enough to give the comment its meaning. The model then goes from 6 rows to 0 on closing and to 2 on reopening, so a row count kept from before would now be caught. I also check that canFetchMore() is true after reopening. Last() has fetched every row, and an end-of-rows state that survived the reopening would stop the grid at two rows. The existing checks in that test stay.

The two comments that present packets of two as the only size have to mention the new choice. The table functions follow Qt Test's convention of a _data slot beside the test, so a failure names the packet size by its row label. No existing check is removed or loosened, and none of this needs a change in the model or the data set.

@@ -1,6 +1,6 @@
 // The grid's table model over a data set of the real application server on a
 // fresh SQLite file with the demo data (company 1's six employees), fetched
-// two rows at a time.
+// two rows at a time unless a test asks for another packet size.
 
 #include "BoundDataSet.h"
 #include "TDBGridModel.h"
@@ -14,7 +14,8 @@
 
 // Checks that TDBGridModel presents the fetched part of a data set as table rows and keeps up with
 // it. The query yields six employees in packets of two, so the model starts with two rows and
-// grows either through its own fetchMore() or when the data set moves past what is fetched. Tests
+// grows either through its own fetchMore() or when the data set moves past what is fetched. A test
+// that needs packets of another size calls reopenWithPackets() first. Tests
 // act on one side, the model or m_employees, and read the result on the other. Model rows count
 // from 0, records from 1.
 const QString kEmployees =
@@ -31,6 +32,10 @@
     void cleanup();
 
     void rowsAreTheFetchedRecordsAndGrowOnFetchMore();
+    void everyPacketSizeReachesAllRecords_data();
+    void everyPacketSizeReachesAllRecords();
+    void aMovePastTheFetchedRowsAddsOnePacket_data();
+    void aMovePastTheFetchedRowsAddsOnePacket();
     void cellsAreTheFieldsDisplayText();
     void titlesAreTheColumnsOrTheFieldsLabel();
     void followsMovesAndFetchesOfTheDataSet();
@@ -39,6 +44,7 @@
 
 private:
     QString cell(int row, int column) const { return m_model->index(row, column).data().toString(); }
+    void reopenWithPackets(int packetRecords);
 
     std::unique_ptr<BoundDataSet> m_bound;
     // Owned by m_bound, and replaced with it before every test.
@@ -64,6 +70,15 @@
     m_bound.reset();
 }
 
+// Opens the employees again in packets of packetRecords (-1: all at once). The model keeps its
+// source and columns, so it has to follow the reopened data set by itself.
+void tst_TDBGridModel::reopenWithPackets(int packetRecords)
+{
+    m_employees->Close();
+    m_employees->setPacketRecords(packetRecords);
+    m_employees->Open();
+}
+
 void tst_TDBGridModel::rowsAreTheFetchedRecordsAndGrowOnFetchMore()
 {
     QCOMPARE(m_model->columnCount(), 2);
@@ -78,6 +93,72 @@
     m_model->fetchMore(QModelIndex());
     QCOMPARE(m_model->rowCount(), 6);
     QVERIFY(!m_model->canFetchMore(QModelIndex()));
+}
+
+void tst_TDBGridModel::everyPacketSizeReachesAllRecords_data()
+{
+    QTest::addColumn<int>("packetRecords");
+    // The model's row count after the open and after each fetch that added rows.
+    QTest::addColumn<QList<int>>("expectedCounts");
+
+    QTest::newRow("two full packets") << 3 << QList<int>{3, 6};
+    QTest::newRow("short last packet") << 4 << QList<int>{4, 6};
+    QTest::newRow("exactly one packet") << 6 << QList<int>{6};
+    QTest::newRow("packet larger than the result") << 10 << QList<int>{6};
+    QTest::newRow("all at once") << -1 << QList<int>{6};
+}
+
+void tst_TDBGridModel::everyPacketSizeReachesAllRecords()
+{
+    QFETCH(int, packetRecords);
+    QFETCH(QList<int>, expectedCounts);
+    reopenWithPackets(packetRecords);
+
+    QList<int> rowCounts{m_model->rowCount()};
+    while (m_model->canFetchMore(QModelIndex())) {
+        m_model->fetchMore(QModelIndex());
+        // After full packets only, the end may show in a fetch that adds nothing. It must be the
+        // last one.
+        if (m_model->rowCount() == rowCounts.last())
+            break;
+        rowCounts.append(m_model->rowCount());
+    }
+    QVERIFY(!m_model->canFetchMore(QModelIndex()));
+    QCOMPARE(rowCounts, expectedCounts);
+    QCOMPARE(m_model->rowCount(), m_employees->FetchedCount());
+    QCOMPARE(cell(0, 1), QStringLiteral("Lucía"));
+    QCOMPARE(cell(5, 1), QStringLiteral("Sofía"));
+    // Fetching for the grid leaves the current record where it was.
+    QCOMPARE(m_employees->RecNo(), 1);
+}
+
+void tst_TDBGridModel::aMovePastTheFetchedRowsAddsOnePacket_data()
+{
+    QTest::addColumn<int>("packetRecords");
+    QTest::addColumn<int>("rowsAfterMove");
+
+    QTest::newRow("more packets left") << 2 << 4;
+    QTest::newRow("full last packet") << 3 << 6;
+    QTest::newRow("short last packet") << 4 << 6;
+}
+
+void tst_TDBGridModel::aMovePastTheFetchedRowsAddsOnePacket()
+{
+    QFETCH(int, packetRecords);
+    QFETCH(int, rowsAfterMove);
+    reopenWithPackets(packetRecords);
+    QSignalSpy current(m_model.get(), &TDBGridModel::CurrentRowChanged);
+
+    // The last fetched record is already held, so going to it fetches nothing.
+    m_employees->setRecNo(packetRecords);
+    QCOMPARE(current.takeLast().at(0).toInt(), packetRecords - 1);
+    QCOMPARE(m_model->rowCount(), packetRecords);
+
+    // The record after it is the first of the next packet, at row packetRecords.
+    m_employees->Next();
+    QCOMPARE(current.takeLast().at(0).toInt(), packetRecords);
+    QCOMPARE(m_model->rowCount(), rowsAfterMove);
+    QCOMPARE(cell(packetRecords, 1), m_employees->FieldByName(QStringLiteral("NOM_EMPL"))->DisplayText());
 }
 
 void tst_TDBGridModel::cellsAreTheFieldsDisplayText()
@@ -137,10 +218,14 @@
 
 void tst_TDBGridModel::closedDataSetHasNoRows()
 {
+    // Every row is fetched first, so that rows kept across the close would show.
+    m_employees->Last();
+    QCOMPARE(m_model->rowCount(), 6);
     m_employees->Close();
     QCOMPARE(m_model->rowCount(), 0);
     QVERIFY(!m_model->canFetchMore(QModelIndex()));
     m_employees->Open();
+    QVERIFY(m_model->canFetchMore(QModelIndex()));
     // Reopening starts over with the first packet, so two rows are back, not six.
     QCOMPARE(m_model->rowCount(), 2);
     QCOMPARE(cell(0, 1), QStringLiteral("Lucía"));
